The link emulator works out what a link shape means in several places. Whether the link has a rate is tested separately for the read size, the pacing and the limit on held bytes, with the opposite comparison in one of them. Megabits are converted by two different formulas. Each pipe is also given a held-bytes limit beside the shape that already determines it. These have to agree, or the emulated link is not the one stated. Please state each of these rules once, keeping the emulated timing, the read sizes and the reported limit exactly as they are.

The meaning of a LinkShape is spread over three functions. read_loop tests megabits_per_second > 0 to choose between kShapedPiece and kUnshapedPiece. transmit_loop makes the same test to decide whether it paces at all. Impl::held_limit makes the complementary test, megabits_per_second <= 0, to return kUnshapedHeldBytes. These are one question, and a reader has to compare all three conditions to learn that.

The unit conversion is duplicated too, in two forms. transmit_loop multiplies the piece size by 8 and divides by megabits_per_second * 1e6, which works in bits. held_limit computes megabits_per_second * 1e6 / 8 and works in bytes. Both describe the same link rate. If somebody changed one of them, the queue would be sized for one rate and drained at another, and nothing in the code would flag the mismatch. For a benchmark tool that is a bad failure, because the measurements would still look plausible.

The third redundancy is in the ShapedPipe constructor. It takes a LinkShape and a held_limit, although held_limit is a pure function of the same shape. open_upstream therefore passes shape_ and held_limit() together for both directions. The signature accepts a pair that does not match, and that freedom serves no purpose here.

I want these rules as small free functions next to the constants they use. has_rate answers the question, bytes_per_second does the conversion, and piece_size, time_on_wire and most_held_bytes build on those two. Methods on LinkShape would read slightly better, but that struct is declared in the header, and these rules are details of how the proxy is built. A class wrapping the shape is another option. It would add a second object describing the same link, while ShapedPipe still needs shape_.one_way_delay, so functions taking the shape are lighter.

The existing shaped() cannot serve as the test. It is also true for a link that has a delay and no rate, and such a link must keep kUnshapedPiece and kUnshapedHeldBytes and must skip the pacing. The constant names make this easy to get wrong, since kShapedPiece really depends on the rate and not on shaped(). A comment on has_rate should say so, because that distinction is what someone tidying up later would most likely break.

The two conversions can share bytes_per_second without changing any result. Multiplying or dividing a double by 8 only shifts its exponent, so for any realistic rate, bytes divided by (rate / 8) rounds to the same double as bytes * 8 divided by rate. The duration_cast to Clock::duration then truncates the same value. I therefore expect identical deadlines, with no drift of a nanosecond per piece that would accumulate in line_free.

Take 10 Mbit/s with a 20 ms delay. Today a piece of 4096 bytes gives 32768 bits over 10,000,000 bits per second, about 3.28 ms. With the shared conversion it is 4096 bytes over 1,250,000 bytes per second, again about 3.28 ms. The header describes a queue of about 100 ms, so the held limit is 1,250,000 times 0.12 seconds, roughly 150,000 bytes, both before and after. The second case is a rate of 0 with a 20 ms delay. Today it reads up to 64 KiB at a time, skips the sleep in transmit_loop and reports kUnshapedHeldBytes. has_rate is false for it, so all three outcomes stay the same.

bytes_per_second returns 0 for a link without a rate, and dividing by that in time_on_wire would not yield a usable duration. The check in transmit_loop therefore has to stay around both the addition to line_free and the sleep. Letting time_on_wire return zero and always sleeping would look simpler, but it would add a timer wait for each piece on an unpaced link, which changes its behaviour. I prefer to keep the branch and say in the comments that the function is for a link with a rate.

ShapedPipe can keep held_limit_ as a member and initialise it from the shape, so read_loop goes on comparing held_bytes_ with a fixed number. Impl::held_limit stays as well and becomes a one-line forward, because bytes_held_at_most on the public class probably goes through it. The reported figure and the figure each pipe enforces then come from the same function. The public interface does not change, so a benchmark scenario that connects its viewer to emulator.port() is unaffected.

A test should pin bytes_held_at_most. A shape with a delay and no rate should report the same limit as a default shape, and 10 Mbit/s with 20 ms should report about 150,000 bytes, with a byte of tolerance for the truncation. Pacing is harder to check exactly, but a transfer much larger than the queue through a rated link should take at least about its size divided by the rate. These checks should hold on the present code too, which makes them a fair guard for the restructuring.

@@ -37,6 +37,30 @@
 // The kernel doubles what is asked; 64 KiB each side is far below what autotuning would grow.
 constexpr int kShapedSocketBuffer = 32 * 1024;
 
+// Whether the link has a rate of its own. One with a delay alone counts as shaped() too, but it
+// passes bytes on at loopback's pace.
+bool has_rate(const LinkShape& shape) { return shape.megabits_per_second > 0; }
+
+// For a link with a rate.
+double bytes_per_second(const LinkShape& shape) { return shape.megabits_per_second * 1e6 / 8; }
+
+// The most that one read takes from a socket.
+std::size_t piece_size(const LinkShape& shape) { return has_rate(shape) ? kShapedPiece : kUnshapedPiece; }
+
+// How long a link with a rate is busy sending `bytes`.
+Clock::duration time_on_wire(const LinkShape& shape, std::size_t bytes) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bytes) / bytes_per_second(shape)));
+}
+
+// The most bytes one direction of a connection holds, queued and in flight.
+std::size_t most_held_bytes(const LinkShape& shape) {
+    if (!has_rate(shape)) return kUnshapedHeldBytes;
+    // The queue plus what the link holds while the bytes travel (rate times delay).
+    return static_cast<std::size_t>(bytes_per_second(shape) *
+                                    std::chrono::duration<double>(kQueueTime + shape.one_way_delay).count());
+}
+
 // A timer that never expires by itself: waiting on it ends when another step cancels it.
 class Signal {
 public:
@@ -72,9 +96,8 @@
 // the link's rate, and a deliverer that writes each piece once its delay has passed.
 class ShapedPipe : public std::enable_shared_from_this<ShapedPipe> {
 public:
-    ShapedPipe(std::shared_ptr<Connection> connection, tcp::socket& from, tcp::socket& to, const LinkShape& shape,
-               std::size_t held_limit)
-        : connection_(std::move(connection)), from_(from), to_(to), shape_(shape), held_limit_(held_limit),
+    ShapedPipe(std::shared_ptr<Connection> connection, tcp::socket& from, tcp::socket& to, const LinkShape& shape)
+        : connection_(std::move(connection)), from_(from), to_(to), shape_(shape), held_limit_(most_held_bytes(shape)),
           room_(from.get_executor()), queued_(from.get_executor()), sent_(from.get_executor()),
           transmit_pause_(from.get_executor()), deliver_pause_(from.get_executor()) {}
 
@@ -91,7 +114,7 @@
     };
 
     asio::awaitable<void> read_loop([[maybe_unused]] std::shared_ptr<ShapedPipe> self) {
-        const std::size_t piece = shape_.megabits_per_second > 0 ? kShapedPiece : kUnshapedPiece;
+        const std::size_t piece = piece_size(shape_);
         while (!closed_) {
             if (held_bytes_ >= held_limit_) {
                 co_await room_.wait();
@@ -120,10 +143,8 @@
                 line_free = std::max(line_free, Clock::now());
                 continue;
             }
-            const std::size_t size = queue_.front().bytes.size();
-            if (shape_.megabits_per_second > 0) {
-                line_free += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(size) * 8 / (shape_.megabits_per_second * 1e6)));
+            if (has_rate(shape_)) {
+                line_free += time_on_wire(shape_, queue_.front().bytes.size());
                 co_await sleep_until(transmit_pause_, line_free);
                 if (closed_) break;
             }
@@ -222,13 +243,7 @@
     std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
     const LinkShape& shape() const { return shape_; }
 
-    std::size_t held_limit() const {
-        if (shape_.megabits_per_second <= 0) return kUnshapedHeldBytes;
-        const double bytes_per_second = shape_.megabits_per_second * 1e6 / 8;
-        // The queue plus what the link holds while the bytes travel (rate times delay).
-        return static_cast<std::size_t>(bytes_per_second *
-                                        std::chrono::duration<double>(kQueueTime + shape_.one_way_delay).count());
-    }
+    std::size_t held_limit() const { return most_held_bytes(shape_); }
 
 private:
     asio::awaitable<void> accept_loop() {
@@ -256,8 +271,8 @@
         }
         connection->viewer_side.set_option(tcp::no_delay(true));
         connection->upstream_side.set_option(tcp::no_delay(true));
-        std::make_shared<ShapedPipe>(connection, connection->viewer_side, connection->upstream_side, shape_, held_limit())->start();
-        std::make_shared<ShapedPipe>(connection, connection->upstream_side, connection->viewer_side, shape_, held_limit())->start();
+        std::make_shared<ShapedPipe>(connection, connection->viewer_side, connection->upstream_side, shape_)->start();
+        std::make_shared<ShapedPipe>(connection, connection->upstream_side, connection->viewer_side, shape_)->start();
     }
 
     asio::io_context io_{1};
